An archive can be whole and still be refused because of the bytes behind it. This happens when a shorter archive is written over a longer one and the old tail remains, or when the archive comment itself contains an end record. Today one end record is chosen, and if its directory turns out to be unusable, reading fails. An archive that starts at the beginning of its file should still open in these cases, both through ReadDirectory and through ReadDirectoryOfParts. Files that open today must give the same result. A damaged archive must not be replaced by another archive stored inside it, and no missing part may be named when reading succeeds.

FindEnd scans the tail of the last part backward and settles on a single place, which it keeps in best. An end record whose comment length equals the bytes behind it ends the scan at once. Otherwise the candidate nearest the end whose comment fits is the fallback. Everything afterwards rests on that one choice: both ReadDirectoryOfParts and ReadDirectory hold one FoundEnd, and if ReadWithEnd rejects it, the result is false.

The choice is made purely from a signature and a comment length. Those two facts say little about whether a directory really belongs to the record. The real proof comes later, in ReadWithEnd, where the directory is located and parsed, and by then the other candidates are gone. That is the cause of the problem: the scan decides before the evidence exists, and nothing goes back to it.

Take a 3000-byte archive with its directory at offset 2800, a directory size of 178 and its end record at 2978. It is written over a 5000-byte archive without shortening the file, and the old directory ran from 2900 to the old end record at 4978. The present scan meets 4978 first, with a comment of 0 and 0 bytes behind it, so this is an exact fit and the loop breaks. The start of the old directory is overwritten, so ReadWithEnd finds no sound directory and the file is refused. The whole archive in front is never considered.

A comment can do the same. Let that 3000-byte archive carry a 22-byte comment that is itself an end record with a count of 3, a size of 180 and an offset of 400. The file is 3022 bytes long, and the record at 3000 is an exact fit, so it wins. There is no such directory, and the true record at 2978 is ignored, although its comment of 22 bytes also fits exactly.

I want the scan to return candidates and the reading to decide between them. EndPlaces collects the places, ReadEndAt parses one record together with its locator, and FindEnds turns the places into FoundEnd values. Both public functions then try them in order until ReadParts succeeds. The other option is a cleverer test inside the scan, such as checking a central signature before accepting a record, but that would duplicate part of what ReadWithEnd does and would still not prove the record count.

The order matters for compatibility. The first candidate has to be exactly the one chosen today: the exact fit nearest the end if there is one, otherwise the fitting record nearest the end. EndPlaces therefore inserts the first exact fit at the front, even when looser candidates nearer the end are already in the list. The rest keep the order of the scan. A file whose present choice reads successfully never reaches the second candidate, so its result does not change.

Trying further candidates without care would introduce a new error. Suppose an archive with a damaged directory contains a 500-byte zip stored without compression at position 40, with a directory offset of 300, a size of 178 and an end record at 518 in the outer file. The record is intact, and because ReadWithEnd learns the bias of bytes in front of an archive, it would accept this inner zip with a bias of 40. The user would then see the contents of a different archive, which is worse than a refusal.

So the candidates after the first have to prove more. FoundEnd gets a preferred mark, and ReadWithEnd rejects a record without it when the bias is not 0 or when the directory does not end exactly at records_end. The inner zip above fails because of its bias. An empty inner zip at position 40, with an offset and a size of 0, fails because 0 plus 0 is not 40. Comparing the end as well as the bias is necessary, since an empty directory probably gives no bias to notice.

The overwritten file passes this check. Its second candidate is at 2978 with 2000 bytes behind it, its directory starts at 2800, and 2800 plus 178 is 2978, with no bias. The file with the odd comment passes by the same sum. The price is that an archive behind a program whose offsets do not count that program gets no second chance. I accept this, because there the bias is the very thing that cannot be told apart from a stored inner zip.

One consequence deserves to be stated. A file that begins with a whole archive and ends with a damaged one now opens as the first archive, where today it is refused. That is the outcome wanted for the overwritten file, and nothing in the bytes separates the two cases.

Each candidate can cost reading a directory, and a tail can hold a great many signatures. EndPlaces therefore keeps at most eight places. The exact fit is inserted even when the list is already full, and the last place is then dropped, so the limit can never push out the record that is chosen today. Eight is a judgement on my part: ordinary leftovers should contain one or two end records.

A failed attempt must not influence the next one. ReadWithEnd fills directory->records, and a rejected candidate can leave some there, which would spoil the count comparison of the next. ReadParts clears the records and opens the input anew for each attempt. It also shifts the position by the start of the last part, on its own copy of FoundEnd, so the shift is not applied twice. ReadDirectory can hand its found record straight to ReadParts instead of scanning the same tail a second time.

Parts need some thought, because each candidate states its own number of parts. A false record can claim parts that do not exist, and today that ends in missing_part being set. I keep that name in a local variable while the other candidates are tried, and write it to missing_part only when none succeeds. Only the preferred record may supply the name, so a stray record further forward cannot make the program ask for a part that nobody ever had. Unzipping and joining both pass in such a string, so the timing of that write matters to them.

The tests should build the overwritten file and the file with the 22-byte comment, and check the record names through both entry points. Another should damage the outer directory around a stored zip, once with entries and once empty, and expect false. For parts, one test should expect the first missing part to be named as today, and another should let a false last record claim three parts in front of a sound single archive, expecting success with missing_part untouched. A file with more than eight loose candidates behind which an exact fit is found further forward would confirm that the exact fit still comes first.

@@ -1,10 +1,11 @@
 /*
- * Locates and reads the central directory of a zip archive that may span several parts. FindEnd
- * scans the tail of the last part for the end record and any Zip64 locator in front of it.
+ * Locates and reads the central directory of a zip archive that may span several parts. FindEnds
+ * scans the tail of the last part for end records and any Zip64 locator in front of each. They are
+ * tried in turn until one leads to a sound directory.
  * ReadWithEnd then fills in the Zip64 values and finds where the directory really starts, learning
  * the bias of bytes placed in front of the archive. It parses every central header through a
- * sliding buffer and checks the record count and total compressed size against the file. FindEnd
- * gives the end record's position within the last part alone, so it must be shifted by that part's
+ * sliding buffer and checks the record count and total compressed size against the file. FindEnds
+ * gives each end record's position within the last part alone, so it must be shifted by that part's
  * start before ReadWithEnd uses it. KnownDirectory keeps a result for reuse and indexes its names
  * on demand.
  */
@@ -33,6 +34,8 @@
   // Part number and offset of the Zip64 end record, as the locator states them.
   std::uint32_t zip64_part = 0;
   std::uint64_t zip64_offset = 0;
+  // The candidate that is tried first; ReadWithEnd asks more of the others.
+  bool preferred = false;
 };
 
 void ParseEnd(const std::uint8_t* p, DirectoryEnd* end) {
@@ -43,41 +46,41 @@
   end->directory_offset = Get32(p + 16);
 }
 
-// Looks for the end record in the last bytes. A comment that reaches exactly to the file's end is
-// preferred; behind others some transfer has left bytes of its own.
-bool FindEnd(ArchiveInput& last, FoundEnd* found) {
-  const std::uint64_t size = last.Size();
-  if (size < kEndSize) return false;
-  const std::size_t tail_size = static_cast<std::size_t>(
-      std::min<std::uint64_t>(size, kEndSize + kLongestComment + kZip64LocatorSize));
-  std::vector<std::uint8_t> tail(tail_size);
-  const std::uint64_t tail_start = size - tail_size;
-  if (!last.Read(tail_start, tail.data(), tail_size)) return false;
-
-  // best == tail_size means that no candidate has been found yet.
-  std::size_t best = tail_size;
+// The places in the tail where an end record can stand: the preferred one first, then the others,
+// nearest the end first. A comment that reaches exactly to the file's end is preferred; behind
+// others some transfer has left bytes of its own.
+std::vector<std::size_t> EndPlaces(const std::vector<std::uint8_t>& tail) {
+  // Each place can cost the reading of a directory, so no more than this many are kept.
+  constexpr std::size_t kMostPlaces = 8;
+  std::vector<std::size_t> places;
+  bool exact_seen = false;
   // Scans backward from the last place an end record fits, so matches nearer the file's end are
   // seen first; at-- > 0 lets the unsigned index reach 0 without wrapping.
-  for (std::size_t at = tail_size - kEndSize + 1; at-- > 0;) {
+  for (std::size_t at = tail.size() - kEndSize + 1; at-- > 0;) {
     if (Get32(&tail[at]) != kEndSignature) continue;
-    const std::size_t behind = tail_size - at - kEndSize;
+    const std::size_t behind = tail.size() - at - kEndSize;
     const std::size_t comment = Get16(&tail[at + 20]);
-    // An exact fit: the comment length equals the bytes left behind the record.
-    if (comment == behind) {
-      best = at;
-      break;
-    }
-    // Otherwise the candidate nearest the end whose comment fits is kept as a fallback, while the
-    // scan looks further back for an exact fit. Example: a record with a 0-byte comment and 10
-    // stray bytes behind it is used unless an earlier one fits exactly.
-    if (comment < behind && best == tail_size) best = at;
-  }
-  if (best == tail_size) return false;
-  found->position = tail_start + best;
-  ParseEnd(&tail[best], &found->end);
+    // An exact fit: the comment length equals the bytes left behind the record. The first one seen
+    // goes ahead of all others, even if the list is full.
+    if (comment == behind && !exact_seen) {
+      exact_seen = true;
+      places.insert(places.begin(), at);
+    } else if (comment <= behind && places.size() < kMostPlaces) {
+      // Example: a record with a 0-byte comment and 10 stray bytes behind it is tried first unless
+      // an earlier one fits exactly.
+      places.push_back(at);
+    }
+  }
+  if (places.size() > kMostPlaces) places.pop_back();
+  return places;
+}
+
+// Takes the end record at a place in the tail, and what a locator in front of it adds.
+void ReadEndAt(const std::vector<std::uint8_t>& tail, std::size_t at, FoundEnd* found) {
+  ParseEnd(&tail[at], &found->end);
   // A Zip64 locator, if present, stands directly in front of the end record.
-  if (best >= kZip64LocatorSize) {
-    const std::uint8_t* locator = &tail[best - kZip64LocatorSize];
+  if (at >= kZip64LocatorSize) {
+    const std::uint8_t* locator = &tail[at - kZip64LocatorSize];
     if (Get32(locator) == kZip64LocatorSignature) {
       found->has_locator = true;
       found->zip64_part = Get32(locator + 4);
@@ -88,7 +91,26 @@
       if (found->end.this_part == 0xFFFF && parts > 0) found->end.this_part = parts - 1;
     }
   }
-  return true;
+}
+
+// Looks for end records in the last bytes and gives them in the order in which they are to be
+// tried. False if there is none.
+bool FindEnds(ArchiveInput& last, std::vector<FoundEnd>* ends) {
+  const std::uint64_t size = last.Size();
+  if (size < kEndSize) return false;
+  const std::size_t tail_size = static_cast<std::size_t>(
+      std::min<std::uint64_t>(size, kEndSize + kLongestComment + kZip64LocatorSize));
+  std::vector<std::uint8_t> tail(tail_size);
+  const std::uint64_t tail_start = size - tail_size;
+  if (!last.Read(tail_start, tail.data(), tail_size)) return false;
+  for (const std::size_t at : EndPlaces(tail)) {
+    FoundEnd found;
+    found.position = tail_start + at;
+    found.preferred = ends->empty();
+    ReadEndAt(tail, at, &found);
+    ends->push_back(found);
+  }
+  return !ends->empty();
 }
 
 // Takes the long numbers of the Zip64 end record, where the short record has no room.
@@ -210,6 +232,13 @@
   if (!FindDirectory(input, found.end, records_end, &directory->start, &directory->bias)) {
     return false;
   }
+  // An end record that is not the preferred one may belong to an archive stored within this one.
+  // It counts only if its archive begins where the input does: there is no bias, and the directory
+  // reaches from its stated offset exactly to the records behind it.
+  if (!found.preferred &&
+      (directory->bias != 0 || directory->start + found.end.directory_size != records_end)) {
+    return false;
+  }
   // The reservation is capped by how many minimal headers the stated size can hold, so a forged
   // count cannot reserve more than the directory could contain.
   const std::uint64_t possible = found.end.directory_size / kCentralHeaderSize;
@@ -232,6 +261,31 @@
   return true;
 }
 
+// Reads the directory that one end record tells of.
+bool ReadParts(Files& files, SystemInfo& system, const std::vector<std::string>& part_paths,
+               FoundEnd found, Directory* directory) {
+  // An end record tried before may have left some records.
+  directory->records.clear();
+  directory->input = std::make_unique<ArchiveInput>(files, part_paths);
+  if (!directory->input->Ok()) return false;
+  // FindEnds gave a position within the last part; adding that part's start turns it into a
+  // position in the joined input.
+  found.position += directory->input->PartStart(directory->input->PartCount() - 1);
+  return ReadWithEnd(system, found, directory);
+}
+
+// Names the parts from 0 to `last_part`. Example: a last_part of 2 gives paths for parts 0, 1 and
+// 2. False if one before the last is not there; it is then the last of `paths`. The last part
+// itself is not checked here.
+bool FindParts(Files& files, const std::string& archive_name, std::uint32_t last_part,
+               std::vector<std::string>* paths) {
+  for (std::uint32_t i = 0; i <= last_part; ++i) {
+    paths->push_back(PartPath(archive_name, i, last_part + 1));
+    if (i < last_part && !files.Stat(paths->back())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The record's offset becomes a position through its part and is then shifted by the bias of bytes
@@ -257,40 +311,39 @@
 
 bool ReadDirectoryOfParts(Files& files, SystemInfo& system,
                           const std::vector<std::string>& part_paths, Directory* directory) {
-  FoundEnd found;
+  std::vector<FoundEnd> ends;
   {
-    // Only the last part is opened at first, because FindEnd works on its tail.
+    // Only the last part is opened at first, because FindEnds works on its tail.
     ArchiveInput last(files, {part_paths.back()});
-    if (!last.Ok() || !FindEnd(last, &found)) return false;
-  }
-  directory->input = std::make_unique<ArchiveInput>(files, part_paths);
-  if (!directory->input->Ok()) return false;
-  // FindEnd gave a position within the last part; adding that part's start turns it into a
-  // position in the joined input.
-  found.position += directory->input->PartStart(directory->input->PartCount() - 1);
-  return ReadWithEnd(system, found, directory);
+    if (!last.Ok() || !FindEnds(last, &ends)) return false;
+  }
+  for (const FoundEnd& found : ends) {
+    if (ReadParts(files, system, part_paths, found, directory)) return true;
+  }
+  return false;
 }
 
 bool ReadDirectory(Files& files, SystemInfo& system, const std::string& archive_name,
                    Directory* directory, std::string* missing_part) {
-  FoundEnd found;
+  std::vector<FoundEnd> ends;
   {
     ArchiveInput last(files, {archive_name});
-    if (!last.Ok() || !FindEnd(last, &found)) return false;
-  }
-  std::vector<std::string> paths;
-  // The end record carries the number of the last part, so there are this_part + 1 parts. Example:
-  // this_part 2 gives paths for parts 0, 1 and 2.
-  for (std::uint32_t i = 0; i <= found.end.this_part; ++i) {
-    paths.push_back(PartPath(archive_name, i, found.end.this_part + 1));
-    // Earlier parts are checked to exist so that the caller can be told the first missing one; the
-    // last path is not checked here.
-    if (i < found.end.this_part && !files.Stat(paths.back())) {
-      *missing_part = paths.back();
-      return false;
-    }
-  }
-  return ReadDirectoryOfParts(files, system, paths, directory);
+    if (!last.Ok() || !FindEnds(last, &ends)) return false;
+  }
+  std::string missing;
+  for (const FoundEnd& found : ends) {
+    std::vector<std::string> paths;
+    // The end record carries the number of the last part, so there are this_part + 1 parts.
+    if (FindParts(files, archive_name, found.end.this_part, &paths)) {
+      if (ReadParts(files, system, paths, found, directory)) return true;
+    } else if (found.preferred) {
+      // Only the preferred record is believed about a part that is not there.
+      missing = paths.back();
+    }
+  }
+  // The caller is told of the part only now that no other end record has helped.
+  if (!missing.empty()) *missing_part = missing;
+  return false;
 }
 
 }  // namespace quorvale::zip
